The parser tests compare the whole output buffer, but the message table and the truncation test start from a buffer filled with one value, 0xA5. A byte that should be written as 0xA5 looks correct even if the parser skips it, and a stray write of 0xA5 goes unnoticed. No test in the file parses several messages into one buffer either, although a host may well do that. Please make the table and the truncation test catch such bytes, and cover a reused buffer, including a refused message and one with no item. Keep the existing checks as strict as they are.

The output checks in this file rest on one idea: fill the buffer with a known value, parse, and compare all of it with what should be there. The filler is kUntouched, 0xA5, and its comment explains why it is not zero: a parser that merely clears part of the buffer is then noticed. That reasoning is sound for zeros, but it leaves one value with the same blind spot that zero would have, namely 0xA5 itself.

The cause is that output() builds its expectation from a buffer that it fills with kUntouched on its own. Wherever the expected byte happens to be 0xA5, the comparison cannot tell a byte that the parser wrote from a byte that it never reached. The reverse also holds: a parser that wrote 0xA5 somewhere it should not would leave the buffer looking untouched.

A small example shows it. Take one item whose payload is the two bytes 0xA5 and 0x5A. Record 0 starts at output offset 1, so offset 1 must become 0xA5 and offset 2 must become 0x5A. Under the present lines offset 1 holds 0xA5 before the call and is expected to hold 0xA5 after it, so a parser that skipped the first payload byte would pass. Only offset 2 really tests the copy.

If the same message is also parsed into a buffer filled with 0x5A, the roles swap. Offset 1 then starts as 0x5A and must change to 0xA5, so the skipped byte is reported, while offset 2 is the one that proves nothing in that run. The two runs together cover both bytes. Since 0x5A is the complement of 0xA5, no byte value equals both, and each expected write is visible in at least one of the runs.

I considered picking another single filler instead. That only moves the blind spot to a different value, and avoiding that value in the test data would be a rule that every future case has to remember. A random filler would make a failure hard to repeat. Two fixed complementary values are enough, because the question for each byte is only whether it was written.

For this, output() has to stop choosing its own starting contents. I let it take the buffer as it was before the parse and apply the count byte and the records on top. Everything it does not write is carried over, which is exactly what the library header promises for the data area: the payload fills the first bytes and the rest is left as it was. The comment inside output() that speaks of the filler has to say this more generally, because the earlier contents need not be a filler any more.

The table needs a matching change. ParseCase holds a finished buffer in its out field, and a finished buffer is tied to one filling. I store what the case writes instead, that is, whether the count byte is written and which items become records, and compute the whole output from the earlier contents when the test asks for it. The count byte can come from the result: for an accepted message the result is the count read as signed, so converting it back to u_int8_t gives the original byte, for instance -128 gives 0x80. A rejected case writes no count byte and has no records, so its expected output is the earlier contents unchanged.

I keep both fillings inside one test instead of making the filler a second test parameter. The suite's test names then stay as they are, and a trace message says which filling was in use when something fails. The present loop uses ASSERT_EQ and leaves the test at the first mismatch, which would hide the result of the second filling. A non-fatal check of the whole buffer lets both fillings report.

That check is a helper returning an AssertionResult. It keeps the size comparison and still names the first differing offset instead of printing two large buffers, and it adds the two byte values. It is just as strict as the loop it replaces. The truncation test can use it for its final comparison too, where a plain EXPECT_EQ on two vectors says less about the place of the error.

The truncation test needs the second filling as much as the table does, because a partial write before a refusal is what it exists to find. For every length below the full message it expects result 0 and an unchanged buffer. I run the whole sequence once per filler, with the collected results and text starting afresh each time. The expected text stays 36 copies of kRejectText per run, for lengths 0 to 35. The price is twice as many parses, which is acceptable for a message of 166 bytes.

Once output() accepts any starting contents, the reused buffer comes almost for free, and it is the more realistic situation. A host that handles message after message probably keeps one output buffer. The header allows this, since the library keeps no state and writes only what the message calls for, yet a uniformly filled buffer does not show how old records and new ones combine.

The sequence I want starts with three items of 300, 40 and 17 payload bytes, followed by a message with items of 5 and 0 bytes. After the second message the count is 2 and offsets 1 to 5 hold the new payload, while offsets 6 to 300 still hold the tail of the old one. The second record gets a new header and length 0 but keeps its 40 old payload bytes, and the third record stays whole. The second message uses different seeds, because a payload made from the same seed would repeat the old bytes and hide a missing copy.

Two further steps belong in that sequence. Before the second message is parsed in full, I pass it one byte short: 77 of its 78 bytes. The result must be 0 and the first message's output must stand, which shows that a refusal does not damage results a host may still be reading. At the end, a message with count 0, padded to 36 bytes, also returns 0 but changes the count byte to 0 and nothing else. The return values are equal, so only the buffer tells the two apart.

What the tests should pin down is therefore the set of written bytes, not merely their final values. I also add the payload of the two filler bytes to the table as a case of its own, so that the reason for two fillings is tested directly and does not depend on which values other payloads contain. All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -19,6 +19,9 @@
 // A filler other than zero, so a parser that merely clears part of the buffer is noticed as a
 // change.
 constexpr u_int8_t kUntouched = 0xA5;
+// A byte written with the filler's own value looks untouched. Outputs are therefore checked over
+// the complement as well: no byte equals both fillers, so every write shows over one of them.
+constexpr u_int8_t kFillers[] = {kUntouched, 0x5A};
 // Room for the largest output and a margin behind it that must stay as it was.
 constexpr size_t kOutBuffer = MULTI_CONTENT_OUT_MAX + 64;
 
@@ -82,10 +85,10 @@
 }
 
 // The output buffer after a parse that wrote the count byte (when
-// count_written) and one record per item, starting from kUntouched.
-Bytes output(bool count_written, u_int8_t count, const std::vector<Item>& items)
-{
-    Bytes out(kOutBuffer, kUntouched);
+// count_written) and one record per item. out comes in as the buffer was
+// before the parse; what the parse does not write is carried over.
+Bytes output(Bytes out, bool count_written, u_int8_t count, const std::vector<Item>& items)
+{
     if (count_written)
         out[0] = count;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -93,8 +96,8 @@
         // starts at offset 1.
         const size_t rec = 1 + MULTI_CONTENT_RECORD_SIZE * i;
         const Item& it = items[i];
-        // Only the payload itself is expected here. The rest of the 8192-byte data area keeps the
-        // filler, so a parser that pads with zeros fails the comparison.
+        // Only the payload itself is expected here. The rest of the 8192-byte data area keeps what
+        // it held before, so a parser that pads with zeros fails the comparison.
         std::copy(it.payload.begin(), it.payload.end(), out.begin() + rec);
         out[rec + 8192] = it.header0;
         out[rec + 8193] = it.header1;
@@ -109,6 +112,19 @@
 }
 
 const Bytes kUntouchedOutput(kOutBuffer, kUntouched);
+
+// Compares whole buffers and names the first offset that differs instead of printing two large
+// buffers.
+::testing::AssertionResult same_output(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "output size " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at output offset " << i << ": got "
+                                                 << int(got[i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class Parser : public ::testing::Test {
 protected:
@@ -176,7 +192,15 @@
     Bytes msg;
     int32_t result;
     std::string printed;
-    Bytes out;
+    bool count_written;
+    std::vector<Item> records;  // the items that become records in the output
+
+    // The whole output for a buffer that held `before`. The result of an accepted message is its
+    // count byte read as signed, so the cast gives that byte back.
+    Bytes out(Bytes before) const
+    {
+        return output(std::move(before), count_written, static_cast<u_int8_t>(result), records);
+    }
 };
 // GoogleTest finds this overload by argument lookup and shows the case name instead of the
 // struct's contents.
@@ -200,14 +224,19 @@
     // For a count of zero or below, the count byte is still expected in the output but no record
     // is.
     auto accepted = [&](const char* name, u_int8_t count, const std::vector<Item>& items, size_t min_len = 0) {
-        cases.push_back({name, message(count, items, min_len), static_cast<int8_t>(count), "",
-                         output(true, count, static_cast<int8_t>(count) > 0 ? items : std::vector<Item>{})});
+        cases.push_back({name, message(count, items, min_len), static_cast<int8_t>(count), "", true,
+                         static_cast<int8_t>(count) > 0 ? items : std::vector<Item>{}});
     };
     // A refusal returns 0 like an accepted count of zero. What tells them apart is the output,
     // where not even the count byte may change.
     auto rejected = [&](const char* name, Bytes msg, const std::string& printed) {
-        cases.push_back({name, std::move(msg), 0, printed, kUntouchedOutput});
+        cases.push_back({name, std::move(msg), 0, printed, false, {}});
     };
+
+    // Over either filler one of the two payload bytes looks the same whether it is copied or not.
+    auto filler_bytes = items_of({2});
+    filler_bytes[0].payload = {kFillers[0], kFillers[1]};
+    accepted("PayloadOfFillerBytes", 1, filler_bytes);
 
     const auto two = items_of({5, 0});
     accepted("TwoItemsSecondEmpty", 2, two);
@@ -258,15 +287,15 @@
 TEST_P(ParseTable, ResultTextAndOutput)
 {
     const ParseCase& c = GetParam();
-    Bytes out(kOutBuffer, kUntouched);
-    std::string printed;
-    EXPECT_EQ(parse(out, c.msg, c.msg.size(), &printed), c.result);
-    EXPECT_EQ(printed, c.printed);
-    ASSERT_EQ(out.size(), c.out.size());
-    // Comparing byte by byte and stopping at the first mismatch names one offset instead of
-    // printing two large buffers.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], c.out[i]) << "first difference at output offset " << i;
+    for (u_int8_t filler : kFillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << int(filler));
+        const Bytes before(kOutBuffer, filler);
+        Bytes out = before;
+        std::string printed;
+        EXPECT_EQ(parse(out, c.msg, c.msg.size(), &printed), c.result);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_TRUE(same_output(out, c.out(before)));
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -281,26 +310,61 @@
     // The whole message has 1 + 3 * 36 + 57 = 166 bytes, so the loop tries the lengths 0 to 165.
     const auto items = items_of({40, 0, 17});
     const Bytes msg = message(3, items);
-    std::vector<int32_t> results;
-    std::string printed, all_printed;
-    bool untouched = true;
-    for (size_t len = 0; len < msg.size(); ++len) {
-        Bytes out(kOutBuffer, kUntouched);
-        results.push_back(parse(out, msg, len, &printed));
-        all_printed += printed;
-        untouched = untouched && out == kUntouchedOutput;
-    }
-    EXPECT_EQ(results, std::vector<int32_t>(msg.size(), 0));
-    EXPECT_TRUE(untouched);
     std::string expected;
     // Lengths 0 to 35 print the text once each; from 36 on, a cut message is refused silently.
     for (int i = 0; i < 36; ++i)
         expected += kRejectText;
-    EXPECT_EQ(all_printed, expected);
-
+    for (u_int8_t filler : kFillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << int(filler));
+        const Bytes before(kOutBuffer, filler);
+        std::vector<int32_t> results;
+        std::string printed, all_printed;
+        bool untouched = true;
+        for (size_t len = 0; len < msg.size(); ++len) {
+            Bytes out = before;
+            results.push_back(parse(out, msg, len, &printed));
+            all_printed += printed;
+            untouched = untouched && out == before;
+        }
+        EXPECT_EQ(results, std::vector<int32_t>(msg.size(), 0));
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(all_printed, expected);
+
+        Bytes out = before;
+        EXPECT_EQ(parse(out, msg, msg.size(), &printed), 3);
+        EXPECT_TRUE(same_output(out, output(before, true, 3, items)));
+    }
+}
+
+// A host may parse message after message into one buffer. What a message does not write must then
+// still be what an earlier one left there.
+TEST_F(Parser, ReusedBufferKeepsWhatAMessageDoesNotWrite)
+{
+    const auto first = items_of({300, 40, 17});
+    // Seeds far from those of items_of(), so no payload byte repeats the one it replaces.
+    const std::vector<Item> second = {item_of(5, 0x40), item_of(0, 0x41)};
+    const Bytes first_msg = message(3, first);
+    const Bytes second_msg = message(2, second);
+    const Bytes no_item = message(0, {}, 36);
     Bytes out(kOutBuffer, kUntouched);
-    EXPECT_EQ(parse(out, msg, msg.size(), &printed), 3);
-    EXPECT_EQ(out, output(true, 3, items));
+    Bytes expected = output(out, true, 3, first);
+    std::string printed;
+    EXPECT_EQ(parse(out, first_msg, first_msg.size(), &printed), 3);
+    EXPECT_TRUE(same_output(out, expected));
+
+    // One byte short, the second message is refused and the first one's output stands.
+    EXPECT_EQ(parse(out, second_msg, second_msg.size() - 1, &printed), 0);
+    EXPECT_TRUE(same_output(out, expected));
+
+    // Whole, it leaves the tails of the longer payloads and the third record.
+    expected = output(expected, true, 2, second);
+    EXPECT_EQ(parse(out, second_msg, second_msg.size(), &printed), 2);
+    EXPECT_TRUE(same_output(out, expected));
+
+    // A message with no item replaces the count byte alone.
+    expected = output(expected, true, 0, {});
+    EXPECT_EQ(parse(out, no_item, no_item.size(), &printed), 0);
+    EXPECT_TRUE(same_output(out, expected));
 }
 
 // Calls the library directly, since the parse() helper passes two real buffers. The message is a
